The navigator under a grid moves the focused row but does not say where that row is, so users cannot tell record 5 of 25 from record 20. Show the position in on-screen order and the row count at the navigator's right end, with a dash when no row is focused and blank for an empty grid. The position and the buttons should also follow the model's layout changes, such as a re-sort.

The constructor ends its layout with a stretch after the buttons, so the space to the right of them is empty. `update` already has both values I need: `at`, the view position of the focused row or -1 without focus, and `n`, the row count. Today it only uses them for enabling the buttons, through `start` and `end` for the movement buttons and through `n` directly for the bookmark buttons. A user therefore learns whether the focus is at an edge of the list, but not how far in it is or how long the list is.

I add a `QLabel` after the stretch and fill it in `update`, because the position is then computed from the same values as the button states and cannot disagree with them. A member pointer like `btnFirst` would be the obvious way to reach the label, but that means changing the class declaration, and this change should stay inside the implementation. Instead the label is named after the navigator with the suffix `Position`, and `update` finds it with `findChild` among the direct children. The restriction to direct children keeps the lookup away from anything nested in the buttons. If someone renames the navigator later, the lookup returns null and the text is simply not refreshed, while the buttons keep working.

Take 25 rows with the focus on view row 4. Now `start` and `end` are both true, so the movement buttons are enabled and nothing else is displayed. With the label, the user also reads "5 / 25", since `at` counts from zero and the text from one. With 25 rows and no focus, `at` is -1, and printing `at + 1` would give a misleading "0 / 25", so I print a dash and the label reads "– / 25". With no rows the label is blank.

A displayed number makes stale state much more noticeable. The constructor connects `modelReset`, `rowsInserted` and `rowsRemoved`, but not `layoutChanged`, which is the usual Qt signal for a re-sort. Suppose the focused record is at view row 0 and a sort moves it to view row 12. Unless the focus signal also fires, the first button stays disabled, and a label would keep saying "1 / 25". Connecting `layoutChanged` to `update` gives "13 / 25" and enables the backward buttons at the same time. The grid view probably emits this signal from its model once its new order is in place, but that still has to be checked. The connection sits inside the existing `view_->model()` check, so a view without a model at construction gets no model connections, as before.

The comment at the top of the file lists when `update` runs, so it has to mention the layout change and the label. A test should pin down the text for a focused row in the middle, for no focus and for an empty grid. It should also sort the view so that the focused record moves, and then check both the label and the first button. The existing buttons keep their names, so code that finds them by name is unaffected.

@@ -2,7 +2,8 @@
  * Builds a row of tool buttons that move a GridView's focused row, and enables them from where
  * that row sits in view order. Moves are worked out in view rows (the order on screen) and turned
  * into source rows through sourceRowOf before setFocusedRow. The bookmark keeps a source row.
- * update runs after each move, when the focus changes and on model reset, insert and remove.
+ * update runs after each move, when the focus changes and on model reset, insert, remove and
+ * layout change (a re-sort). It also writes the position label at the right end, e.g. "5 / 25".
  */
 #include "ui/GridNavigator.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
@@ -49,12 +51,21 @@
                                  &GridNavigator::gotoBookmark);
     }
     l->addStretch(1);
+    // The position label is named like the buttons, e.g. "navHareketPosition"; update finds it by
+    // that name and fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(name + QLatin1String("Position"));
+    position->setToolTip(QStringLiteral("Kayıt sırası / kayıt sayısı"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(position);
     connect(view_, &GridView::focusedRowChanged, this, &GridNavigator::update);
     // Model signals are connected only when the view already has a model.
     if (view_->model()) {
         connect(view_->model(), &QAbstractItemModel::modelReset, this, &GridNavigator::update);
         connect(view_->model(), &QAbstractItemModel::rowsInserted, this, &GridNavigator::update);
         connect(view_->model(), &QAbstractItemModel::rowsRemoved, this, &GridNavigator::update);
+        // A re-sort keeps the focused record but can move it to another view row.
+        connect(view_->model(), &QAbstractItemModel::layoutChanged, this, &GridNavigator::update);
     }
     update();
 }
@@ -110,6 +121,13 @@
     // start is true past the first row and end before the last. With no focus, at is -1, so end is
     // true for any non-empty grid: next and last stay enabled while first and prior do not.
     const bool start = n > 0 && at > 0, end = n > 0 && at < n - 1;
+    // The label counts from 1: view row 4 of 25 rows reads "5 / 25". Without a focused row a dash
+    // stands for the position; an empty grid shows no text.
+    auto* position = findChild<QLabel*>(objectName() + QLatin1String("Position"), Qt::FindDirectChildrenOnly);
+    if (position) {
+        const QString current = at < 0 ? QStringLiteral("–") : QString::number(at + 1);
+        position->setText(n > 0 ? QStringLiteral("%1 / %2").arg(current).arg(n) : QString());
+    }
     btnFirst->setEnabled(start);
     btnPriorPage->setEnabled(start);
     btnPrior->setEnabled(start);
